In Html_Bracket, the left and right vertical parenthesis pieces, kinds "3" and "4", are laid out by two separate copies of the same geometry, so a change to one can miss the other. Describe that shape once, with the HTML output unchanged for both kinds.

Kinds "3" and "4" each draw two corner pixels at the top, a stroke of height H - 4 starting at T + 2, and two corner pixels at the bottom. The vertical positions are identical in both branches. Horizontally, kind "3" measures from L and steps by +2 and +1, while kind "4" first does L += W and then steps by -2 and -1. One shape is therefore written twice, and the mirror relation has to be worked out by comparing signs. The L += W also makes L the only one of the four measurements that is not const, and its meaning changes halfway through the function.

I merge the two branches into one that picks the stroke's edge and an inward direction. The edge is L for kind "3" and L + W for kind "4", and the direction is 1 or -1. Each corner then sits at edge + inward or edge + 2 * inward. I considered a separate helper function, but it would need f, T, H and the list passed in, for a single call site. I leave kind "2" alone: it puts corners at both ends and adds a Rule, so it does not fit this one-sided shape. With the reassignment gone, L can be const like W, H and T.

Take L = 100, W = 20, T = 200 and H = 30. Today kind "3" gives corners at left 102 and 101, a stroke at left 100 with height 26 and top 202, then corners at 101 and 102. Kind "4" moves L to 120 and gives 118, 119, the stroke at 120, then 119 and 118. Under the new lines kind "3" has edge 100 and inward 1, and kind "4" has edge 120 and inward -1, which produces the same numbers in the same order.

The order of the pieces matters because it decides the order of the lines in the output, so I keep top corners, stroke, bottom corners. Any other kind still reaches the final else and its empty entry. The text drawing code passes "3" or "4" depending on whether the parenthesis opens, so both values stay in use and callers need no change. A test should pin the full text for both kinds on a rectangle whose width is not zero, since a zero width would hide a wrong edge for kind "4".

@@ -131,7 +131,7 @@
 {
     if (!out || kind.isEmpty()) return;
     const double tpx = Html_TppX(d), tpy = Html_TppY(d);
-    double L = std::floor(x / tpx);
+    const double L = std::floor(x / tpx);
     const double W = std::floor(el.W / tpx);
     const double H = std::floor(el.H / tpy);
     const double T = std::floor(y / tpy);
@@ -152,15 +152,14 @@
         pieces << Pixel(f, T, L) << Pixel(f, T + 1, L + 1);
         pieces << Pixel(f, T, L + W - 2) << Pixel(f, T + 1, L + W - 3);
         pieces << Rule(T - RuleOffset / 2 + 2, L + 2, W - 4, colour);
-    } else if (kind == QLatin1String("3")) {
-        pieces << Pixel(f, T, L + 2) << Pixel(f, T + 1, L + 1);
-        pieces << Stroke(f, H - 4, T + 2, L);
-        pieces << Pixel(f, T + H - 2, L + 1) << Pixel(f, T + H - 1, L + 2);
-    } else if (kind == QLatin1String("4")) {
-        L += W;
-        pieces << Pixel(f, T, L - 2) << Pixel(f, T + 1, L - 1);
-        pieces << Stroke(f, H - 4, T + 2, L);
-        pieces << Pixel(f, T + H - 2, L - 1) << Pixel(f, T + H - 1, L - 2);
+    } else if (kind == QLatin1String("3") || kind == QLatin1String("4")) {
+        // Kind "4" is the mirror image of kind "3": the corners step inward from the stroke's edge.
+        const bool right = kind == QLatin1String("4");
+        const double edge = right ? L + W : L;
+        const double inward = right ? -1 : 1;
+        pieces << Pixel(f, T, edge + 2 * inward) << Pixel(f, T + 1, edge + inward);
+        pieces << Stroke(f, H - 4, T + 2, edge);
+        pieces << Pixel(f, T + H - 2, edge + inward) << Pixel(f, T + H - 1, edge + 2 * inward);
     } else {
         // An unknown kind still appends one empty entry, so the list grows by one per call.
         out->append(QString());
